Several position checks in the data combo container tests can pass although the control is not where it should be. A window rectangle that cannot be read is still compared as if it were real. The "whole again" check in the clipping test also accepts a control without a window, and the width check after a move takes the left edge for granted. When the control refuses the container's height, a window of no height passes too. These checks should fail clearly in such cases, because a lost or misplaced window is what they exist to catch. What the control has to do stays the same.

The root of the problem is RectOf. It declares a RECT without initialising it, calls GetWindowRect and ignores the result, then maps whatever is in the RECT into the frame's client coordinates. For a live window that is correct. For a null or destroyed handle GetWindowRect fails, and the helper returns values that nobody wrote, so the comparisons that follow read indeterminate data.

That matters most for the last check of the height test, which only asks that the bottom of RectOf(Window()) is below 100. Suppose Window() gives nullptr and the uninitialised RECT happens to hold zeros. HostWindow creates its frame at 60, 60 on the screen, so mapping zero into client coordinates gives a negative bottom, and a negative bottom is less than 100. The check passes although there is no window at all. With other leftover values it may fail, but the reported number then explains nothing.

Initialising the RECT alone would not help, because the zero case is exactly the one that passes. I want RectOf itself to record a failure when GetWindowRect fails, and to return an empty rectangle without mapping it. RectOf returns a value, so a fatal ASSERT macro cannot be used inside it, but ADD_FAILURE can. The test is then marked as failed whatever the later comparison says. Doing this in the helper also covers its other callers, which need no change of their own for it.

The clipping test has a similar hole that does not involve RectOf. After the second SetObjectRects it expects ERROR from GetWindowRgnBox and reads that as the region being gone. However, GetWindowRgnBox returns ERROR both for a window without a region and for an invalid handle. If the control lost its window in that call, Window() would give nullptr, the result would be ERROR, and "whole again" would pass. I therefore need to assert that the window exists first, and only then does ERROR mean that no region is set. I also compare the window's right edge with container_.rect.right, since a window that is whole again should reach the edge it was given.

The width check after the move computes right - 20, which assumes that the left edge is at 20. A list from 120 to 320 is only 200 pixels wide, yet 320 - 20 is 300 and the check passes. If I read the rectangle once, expect its left edge to be 20 and expect right - left to be 300, the same list fails on both counts. A list from 20 to 320 passes before and after, so the demand on a correct control is no different from what the move to 20 already implies.

For the container that does not obey, an upper bound on the bottom is too weak even when a real window is read. A window whose top and bottom are both 30 satisfies the bound while showing nothing. Expecting the top to be less than the bottom closes that case. I prefer this to an exact height, because the height depends on the font of the machine that runs the test, and the existing bound of 100 avoids such a number for probably the same reason.

At the start of the height test I also want a fatal check on the window before ListIn is called. ListIn waits for the list with WaitUntil, whose default patience is 10000 milliseconds, so a null parent would probably cost that whole wait before anything is reported. ASSERT_NE is suitable in the test body, and stopping there is right because every later step of this test measures the window or its list.

The existing expectations on the height request, the extent and the clipped region keep their values. I considered making Window() fail on a missing window instead, but the tests probably also use it to confirm that no window exists, so it has to go on returning nullptr quietly. No new include is needed, because the file already includes GoogleTest and already uses these Windows functions.

@@ -48,9 +48,14 @@
         As<IOleInPlaceObject>()->GetWindow(&window);
         return window;
     }
+    // A window without a readable rectangle fails the test here, because a comparison with an
+    // arbitrary or empty rectangle could still pass.
     RECT RectOf(HWND window) {
-        RECT rect;
-        GetWindowRect(window, &rect);
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect)) {
+            ADD_FAILURE() << "no rectangle can be read from window " << window;
+            return {};
+        }
         MapWindowPoints(nullptr, host_.Frame(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -100,7 +105,10 @@
     container_.rect = {10, 10, 210, 110};
     EXPECT_SUCCEEDED(container_.DoVerb(OLEIVERB_INPLACEACTIVATE));
     EXPECT_TRUE(container_.Has(L"OnPosRectChange"));
-    const RECT list = RectOf(ListIn(Window()));
+    // Everything below measures the window or its list, so the test ends here without one.
+    const HWND window = Window();
+    ASSERT_NE(nullptr, window);
+    const RECT list = RectOf(ListIn(window));
     EXPECT_TRUE(EqualRect(&list, &container_.rect));
     EXPECT_GT(60, list.bottom);
 
@@ -108,7 +116,9 @@
     // A move that keeps that height brings no new request, and the width follows the move.
     container_.Move({20, 30, 320, container_.rect.bottom - container_.rect.top + 30});
     EXPECT_FALSE(container_.Has(L"OnPosRectChange")) << "the height is right already";
-    EXPECT_EQ(300, RectOf(ListIn(Window())).right - 20);
+    const RECT moved = RectOf(ListIn(Window()));
+    EXPECT_EQ(20, moved.left);
+    EXPECT_EQ(300, moved.right - moved.left);
     SIZEL size = {};
     EXPECT_SUCCEEDED(As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &size));
     const HDC screen = GetDC(nullptr);
@@ -120,7 +130,10 @@
     // stays above 100.
     container_.obeys = false;
     container_.Move({20, 30, 320, 230});
-    EXPECT_LT(RectOf(Window()).bottom, 100) << "whatever the container does with it";
+    const RECT placed = RectOf(Window());
+    // A window of no height would stay above 100 as well.
+    EXPECT_LT(placed.top, placed.bottom);
+    EXPECT_LT(placed.bottom, 100) << "whatever the container does with it";
 }
 
 TEST_F(DataComboContainerTest, IsCutWhereTheContainerClipsIt) {
@@ -133,7 +146,12 @@
     EXPECT_EQ(SIMPLEREGION, GetWindowRgnBox(Window(), &shown));
     EXPECT_EQ(100, shown.right);
     EXPECT_SUCCEEDED(As<IOleInPlaceObject>()->SetObjectRects(&container_.rect, &container_.rect));
-    EXPECT_EQ(ERROR, GetWindowRgnBox(Window(), &shown)) << "whole again";
+    // GetWindowRgnBox gives ERROR for a missing window too, so the window must be there, as wide
+    // as its position, before that answer can mean that the region is gone.
+    const HWND whole = Window();
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(container_.rect.right, RectOf(whole).right);
+    EXPECT_EQ(ERROR, GetWindowRgnBox(whole, &shown)) << "whole again";
 }
 
 TEST_F(DataComboContainerTest, RefusedActivationLeavesItAsItWas) {
